Key combinations are read inconsistently. A key whose bytes are not valid UTF-8, such as 0xC3 followed by an opening parenthesis, is taken as one character and ends up in the result. A leading plus is ignored, so `+w` reads as `w`, although an empty name between two modifiers is refused. The plus key written alone as `+` is refused, although `cmd++` works.

Refuse malformed UTF-8 anywhere in a combination, with an error that shows the offending bytes as escapes. Refuse the empty modifier in `+w`, and accept `+` as the plus key. `++` must keep working.

`readCombo` has two weak spots, and both let the written form and the result drift apart. One is the test for "one character", which trusts the first byte of the key. The other is the way the text is cut at the plus sign, where an empty modifier part means two different things. Both are about deciding what counts as a well-formed combination, so I treat them together.

The one-character test derives a length from the lead byte and compares it with `keyPart.size()`. It does not look at the bytes after the lead. For the text `cmd+` followed by 0xC3 and `(`, the key has two bytes, the lead 0xC3 is at least 0xC0 and below 0xE0, so `length` is 2 and the sizes match. The result is a combo with the command flag and the characters 0xC3 0x28. That is not a character at all, and no real key event would probably ever match it.

The lead byte ranges are also too wide. Everything from 0xF0 up is given length 4, so 0xFF followed by three letters passes as one key. 0xC0 and 0xC1 are given length 2, although they could only begin an overlong form of an ASCII character. The three bytes 0xED 0xA0 0x80, which encode a surrogate, pass as well. The only malformed lead that is refused is a continuation byte in front, which gives 0.

The second problem comes from the empty `modifierPart`. It is empty when the text has no plus, as in `w`, and also when the text begins with its only plus, as in `+w`. The guard `!modifierPart.empty()` skips the modifier loop in both cases. So `+w` gives the key `w` with no modifiers, whereas `cmd++w` leaves `cmd+` as the modifier part, `split` returns an empty second piece, and the loop refuses it as an unknown modifier.

The same cut mishandles the plus key when it stands alone. The branch for a trailing plus needs at least two characters, so `+` falls through to the `rfind` branch. There `at` is 0, the key becomes the empty text after the plus, and the caller is told that a key combination ends in one character key, not `''`. The comment above that branch says a trailing plus names the plus key, and a bare key such as `w` is accepted, so `+` ought to work too.

For the cut I want the result to say directly which modifier names were written. `splitCombo` returns a list of names and a key. A text without a separator gives an empty list, and a text with one gives whatever `split` returns, including empty pieces. The loop can then run over the list without a guard. For `+w` the list holds one empty name, which reaches the existing message for an unknown modifier. I do not need a new message, because `cmd++w` already gets that one for the same mistake.

`++` needs a decision. Read strictly, it is an empty modifier, a separator and the plus key, so it would be refused for the same reason as `+w`. But today it gives the plus key with no modifiers, and it is the only form that does, so somebody who needs that key has to write it this way. I keep it as a second spelling of `+`. Both are matched before the general rule, and the comment in `splitCombo` says why.

The other forms keep their outcome. `cmd++` still drops its last two characters and gives `cmd` and the plus key. `cmd+` still has an empty key and is refused by the one-character rule. `cmd+++` still leaves an empty name after `cmd` and is refused as an unknown modifier.

For the characters, the smallest repair would be a loop over the continuation bytes inside the existing block. That would catch 0xC3 followed by a parenthesis but would leave the overlong forms, the surrogates and the values above U+10FFFF. Instead I write `characterLength`, which returns the length of the valid character at the front of a text, or 0. It accepts the leads 0xC2 to 0xF4, requires each following byte to be a continuation byte, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four are the leads where a correct pattern of bytes can still encode nothing valid.

The check belongs on the whole text rather than on the key alone. A bad byte in a modifier name is already refused, because no known modifier contains it, but the message quotes the name as it is and so carries broken text into whatever prints it. With `isUtf8` run before the cut, the later messages quote pieces of valid UTF-8. Cutting at a plus cannot damage them, since an ASCII byte never occurs inside a longer sequence.

The new message must not repeat the bytes it complains about. `escapeBytes` keeps printable ASCII and writes every other byte as `\xNN`, so the example reads `a key combination must be valid UTF-8, not 'cmd+\xc3('`. In such a text a valid `é` is escaped too, which I accept because the bytes are what the reader needs. Using `printable` for this would not help, as it passes bytes from 0x80 up unchanged. The two do share the hexadecimal form, so I move that step into `appendEscape` and let `printable` call it, with the same format string and therefore the same output.

One visible side effect concerns input that is refused today. `cmd+` followed by a lone 0x80 currently gets the message about one character key, with the raw byte inside the quotes. It will get the UTF-8 message with `\x80` instead. The outcome is still a refusal and `error` is still written through `fail`, so only code that compares that exact text would notice, and I think that is unlikely.

With the text already known to be valid, the last test becomes short: the key must not be empty, and `characterLength(keyPart)` must equal its size. The check for an empty key has to be explicit, because an empty text has length 0 and size 0, which would compare as equal. `é` as one code point has two bytes and length 2, so it passes. An `e` followed by a combining accent has length 1 and three bytes, so it is still refused. The named keys are still looked up first, so `tab` does not meet this rule.

Tests should pin down both directions. `+` and `++` give the characters `+` with modifiers 0, and `cmd++` gives them with the command flag. `+w`, `cmd++w` and `cmd+` are refused. On the byte side, 0xC3 with `(`, a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while `é`, a three-byte character and a four-byte one are accepted. One case should compare the whole message, to hold the escapes in place, and one should check that `printable` still writes 0x01 as `\x01`.

@@ -3,6 +3,7 @@
  * for display. The number readers check the whole text with isNumberText before a C conversion
  * function runs, so partial or overflowing input is refused up front. Points, frames and sizes are
  * cut by split and read piece by piece with readNumber; one bad piece refuses the whole value.
+ * readCombo checks that its whole text is UTF-8 before it cuts it into modifiers and key.
  * readDate and formatDate are opposite directions of one conversion and must use the same
  * reference date.
  */
@@ -25,6 +26,61 @@
 // std::isdigit does not.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when no valid one stands
+// there.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The lead byte tells how long the sequence must be: 0xC3, which starts "é", asks for 2 bytes.
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of an
+  // ASCII character, and no sequence starts with 0xF5 or above.
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // After these four leads a part of the continuation bytes encodes nothing valid.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Adds `byte` to `out` as \xNN.
+void appendEscape(std::string& out, unsigned char byte) {
+  // Room for the backslash, the x, two hex digits and the NUL.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  out += escape;
+}
+
+// A text that is not UTF-8, as an error message can quote it: printable ASCII stays as it is and
+// every other byte is written as an escape, so the message itself is valid text.
+std::string escapeBytes(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      appendEscape(out, byte);
+    }
+  }
+  return out;
 }
 
 // Empty pieces are kept, so "1,,2" gives three and an empty text gives one; callers rely on the
@@ -42,6 +98,24 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The modifier names and the key of a combination, not yet looked up; views into its text.
+struct ComboParts {
+  std::vector<std::string_view> modifiers;
+  std::string_view key;
+};
+
+ComboParts splitCombo(std::string_view text) {
+  // The plus key without modifiers. "++" is an older spelling of it and stays accepted.
+  if (text == "+" || text == "++") return {{}, "+"};
+  // Dropping both signs leaves "cmd" from "cmd++"; the search for the last plus would find an
+  // empty key instead.
+  if (text.ends_with("++")) return {split(text.substr(0, text.size() - 2), '+'), "+"};
+  const std::size_t at = text.rfind('+');
+  if (at == std::string_view::npos) return {{}, text};
+  // "+w" gives one empty name here, which is refused like the one in "cmd++w".
+  return {split(text.substr(0, at), '+'), text.substr(at + 1)};
 }
 
 // Digits with an optional sign, an optional fraction; the length limit keeps values finite.
@@ -136,8 +210,8 @@
   return false;
 }
 
-// The text is cut at its last plus: "cmd+shift+w" gives the key "w" and the modifiers "cmd+shift",
-// which are then looked up one by one. `error` may be null and is written only on failure.
+// "cmd+shift+w" is cut into the key "w" and the modifiers "cmd" and "shift", which are then looked
+// up one by one. `error` may be null and is written only on failure.
 std::optional<KeyCombo> readCombo(std::string_view text, std::string* error) {
   struct Modifier {
     std::string_view name;
@@ -160,48 +234,29 @@
     return std::nullopt;
   };
   if (text.empty()) return fail("empty key combination");
-  // A trailing "+" names the plus key itself ("cmd++").
-  std::string_view keyPart;
-  std::string_view modifierPart;
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
-    keyPart = "+";
-    // Dropping both signs leaves "cmd" from "cmd++"; the search for the last plus would find an
-    // empty key instead.
-    modifierPart = text.substr(0, text.size() - 2);
-  } else if (auto at = text.rfind('+'); at != std::string_view::npos) {
-    keyPart = text.substr(at + 1);
-    modifierPart = text.substr(0, at);
-  } else {
-    keyPart = text;
-  }
+  // Tested before the cut, so that the messages below quote only valid text.
+  if (!isUtf8(text))
+    return fail("a key combination must be valid UTF-8, not '" + escapeBytes(text) + "'");
+  const auto [modifierNames, keyPart] = splitCombo(text);
   KeyCombo combo;
-  if (!modifierPart.empty()) {
-    for (auto name : split(modifierPart, '+')) {
-      const Modifier* found = nullptr;
-      for (const auto& m : modifiers)
-        if (m.name == name) found = &m;
-      if (!found)
-        return fail("unknown modifier '" + std::string(name) +
-                    "' (cmd, shift, ctrl, opt, capslock, fn, numpad, help)");
-      // Each name has its own flag, so a bit already set means the name was repeated.
-      if (combo.modifiers & found->bit) return fail("modifier '" + std::string(name) + "' twice");
-      combo.modifiers |= found->bit;
-    }
+  for (auto name : modifierNames) {
+    const Modifier* found = nullptr;
+    for (const auto& m : modifiers)
+      if (m.name == name) found = &m;
+    if (!found)
+      return fail("unknown modifier '" + std::string(name) +
+                  "' (cmd, shift, ctrl, opt, capslock, fn, numpad, help)");
+    // Each name has its own flag, so a bit already set means the name was repeated.
+    if (combo.modifiers & found->bit) return fail("modifier '" + std::string(name) + "' twice");
+    combo.modifiers |= found->bit;
   }
   // Names come before the one-character rule, which would refuse "tab" for its three bytes.
   for (const auto& n : named)
     if (n.name == keyPart) combo.characters = std::string(n.characters);
   if (combo.characters.empty()) {
-    // One character: a single byte or one UTF-8 sequence.
-    std::size_t length = 0;
-    if (!keyPart.empty()) {
-      auto lead = static_cast<unsigned char>(keyPart[0]);
-      // The lead byte tells how long the sequence must be: 0xC3, which starts "é", asks for 2
-      // bytes. A continuation byte in front gives 0 and is refused, as is a letter followed by a
-      // separate combining accent.
-      length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    }
-    if (length == 0 || keyPart.size() != length)
+    // One character: a single byte or one UTF-8 sequence. A letter followed by a separate
+    // combining accent is two characters and is refused.
+    if (keyPart.empty() || characterLength(keyPart) != keyPart.size())
       return fail("a key combination ends in one character key, not '" + std::string(keyPart) +
                   "'");
     combo.characters = std::string(keyPart);
@@ -225,10 +280,7 @@
     } else if (ch == '\r') {
       out += "\\r";
     } else {
-      // Room for the backslash, the x, two hex digits and the NUL.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+      appendEscape(out, byte);
     }
   }
   return out;
